The update offer window leaves no trace of what it does. When a run ends at this window, a maintainer cannot tell which updates were offered, whether one arrived without a description, version or changelog, or whether the user chose to download, chose to wait or closed the window some other way. Changing the changelog's visibility resizes the window, and the resulting size is not recorded either.

Please add diagnostics for these events that can be switched on when a run needs explaining. An ordinary run must print nothing new, and the window must behave as it does now.

This window is where an interactive run either goes on to the download or stops, and at present it reports nothing about which happened. `downloadNow()` closes the window and emits `downloadRequested()`. The Download Later button is connected straight to `QWidget::close`, so choosing it looks the same from outside as closing the window by its frame. In every case the window disappears, and afterwards nobody can say why a run stopped there.

The content of the offer is just as hard to reconstruct. The constructor passes `engine->getUpdates()` through `composeChangelog()` into the text widget, and the combined text holds each update's description, version and changelog. If the server sends an empty version or changelog, the user sees a gap in that text, but no record says which update caused it. I want one message per update that names the fields that are empty.

I use a `QLoggingCategory` rather than plain `qInfo()` calls. Plain calls would print on every interactive run, and standard error is something administrators read. With the category's threshold at `QtWarningMsg`, the info messages stay silent until someone enables them, for example with the rule `updater.offer.info=true` in `QT_LOGGING_RULES`. I considered making an empty changelog a warning, but a publisher may have nothing to say about a small update, so that would be noise in a normal run. All the new messages are therefore info.

Take an offer with one update whose description is `Core`, whose version is `1.2` and whose changelog is empty. Under the present lines the window opens and nothing is logged. With the rule on, the new lines log that one update is offered, then a message with `"Core"`, `"1.2"`, a changelog length of 0 and `"changelog"` as the missing text. With a 40-character ASCII changelog the length becomes 40 and the missing text is an empty string. With the rule off, both offers log nothing, as today.

The texts are decoded through `RecordText::of`, the one rule by which the program turns record bytes into Qt text, so the log shows the same words as the window. Streaming a `QString` into `QDebug` quotes it and escapes its line breaks, so an update whose description spans two lines still takes one line in the log. I record only the length of the changelog, because the full text can be long and is already in the window. The helper returns early when info messages are disabled, so an ordinary run does not decode the texts a second time.

For the user's choice, `downloadNow()` logs before it closes the window. The Download Later button gets a second connection that logs, made before the one to `QWidget::close`. Qt calls slots in connection order, so the choice is recorded first. A third message hangs on the window's `destroyed` signal, which works because the window has `WA_DeleteOnClose` set. If that message appears with neither choice before it, the user closed the window another way. I prefer this to a member that remembers the choice, since that would need a change to the class declaration for something the order of messages already says.

The toggle deserves a message because its visible result is a size. `toggleChangelog()` settles the layouts and then calls `adjustSize()`, and if a layout kept an outdated size hint, the window would stay too tall or too short. Logging after `adjustSize()` with `details->isHidden()` and `window->size()` shows both the new state and the size that came of it. The constructor logs the size after `show()` in the same way, which gives the value to compare with. A window manager may still change the size later, so this is the size that the program asked for, not necessarily the final one on screen.

The new connections use `this` as their context object, so they end with the dialog. Neither lambda captures anything, so neither can hold a stale pointer. The `destroyed` handler must not touch the window, which is already being torn down by then, and it only logs a fixed text. The log calls query state and change none, so the signals, button texts and closing behaviour stay as they are.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that an update with an empty version is logged with `version` among the missing texts, that clicking Download Later logs the choice before the closing message, and that closing the window directly logs only the closing message. It should also check that nothing from this category arrives when no rule is set, since that silence is what keeps ordinary runs unchanged.

@@ -7,9 +7,12 @@
 #include "update.h"
 #include "vornupdaterengine.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,38 @@
     for (; widget; widget = widget->parentWidget()) {
         if (QLayout *layout = widget->layout())
             layout->activate();
+    }
+}
+
+// The offer and what the user does with it. Silent unless the logging rules turn its info
+// messages on ("updater.offer.info=true"), so that an ordinary run prints nothing of it.
+Q_LOGGING_CATEGORY(offerLog, "updater.offer", QtWarningMsg)
+
+// Logs what each update brings to the window and which of its texts are empty, since those
+// leave a gap in the combined changelog. QDebug quotes the texts and escapes their line
+// breaks, so each update stays on one line.
+void logOffer(const QList<Update> &updates)
+{
+    if (!offerLog().isInfoEnabled())
+        return;
+
+    qCInfo(offerLog) << "updates offered:" << updates.size();
+    for (const Update &update : updates) {
+        const QString description = RecordText::of(update.getDescription());
+        const QString version = RecordText::of(update.getVersion());
+        const QString changelog = RecordText::of(update.getChangelog());
+
+        QStringList missing;
+        if (description.isEmpty())
+            missing += QStringLiteral("description");
+        if (version.isEmpty())
+            missing += QStringLiteral("version");
+        if (changelog.isEmpty())
+            missing += QStringLiteral("changelog");
+
+        qCInfo(offerLog) << "update" << description << "version" << version
+                         << "changelog length:" << changelog.size()
+                         << "missing:" << missing.join(QStringLiteral(", "));
     }
 }
 
@@ -39,7 +74,12 @@
     connect(downloadNowButton, &QPushButton::clicked, this, &VornChangelogDialog::downloadNow);
     auto *downloadLaterButton =
         FormLoader::child<QPushButton>(window, "Updater_Changelog_DownloadLater");
+    // Connected before the close, so that the choice is logged ahead of the window's end. An
+    // end with no choice logged before it means that the window was closed some other way.
+    connect(downloadLaterButton, &QPushButton::clicked, this,
+            [] { qCInfo(offerLog) << "download later chosen"; });
     connect(downloadLaterButton, &QPushButton::clicked, window, &QWidget::close);
+    connect(window, &QObject::destroyed, this, [] { qCInfo(offerLog) << "window closed"; });
 
     details = FormLoader::child<QPlainTextEdit>(window, "Updater_Changelog_Details");
     details->setPlainText(composeChangelog(engine->getUpdates()));
@@ -48,6 +88,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->adjustSize();
     window->show();
+
+    logOffer(engine->getUpdates());
+    qCInfo(offerLog) << "window shown, size" << window->size();
 }
 
 QString VornChangelogDialog::composeChangelog(const QList<Update> &updates)
@@ -77,10 +120,14 @@
     }
     settleLayouts(details->parentWidget());
     window->adjustSize();
+    // The size tells whether the window followed the changelog.
+    qCInfo(offerLog) << (details->isHidden() ? "changelog hidden," : "changelog shown,")
+                     << "window size" << window->size();
 }
 
 void VornChangelogDialog::downloadNow()
 {
+    qCInfo(offerLog) << "download now chosen";
     window->close();
     emit downloadRequested();
 }
